Make the flash's backing file safe against host I/O trouble at start-up. Today a file of the right size that fails to read is treated as lost contents: it is truncated and replaced by the factory image, so a passing read error destroys an installed update. Such a file should stop the start with the system's error and stay as it was. Writing the factory contents should also never leave a partial file under the flash's own path, even when that write fails. Interrupted or short reads and writes should simply be carried on.

The constructor of `Flash` takes the backing file only when `st.st_size` equals `whole`. It then asks one `pread` for the entire array into a vector called `kept`. If that call returns anything other than `whole`, `kept` is cleared, and an empty `kept` is the signal for lost contents. From there `fresh` becomes true, the array is erased, and the factory image goes in.

The trouble is that three different outcomes share that one signal. A file that ends early really has lost its contents. A `pread` that returns part of the range has lost nothing, because the rest can still be asked for. A `pread` that returns -1 says nothing about the contents at all, only that the host could not deliver them now. The last two should not lead to `ftruncate(m_fd, 0)`, which is where they lead today.

Take a good file with an update in it. `fw::FLASH_SIZE` is 0x800000, so `st_size` is 8388608 and matches `whole`. Suppose `pread` fails with EIO. The present code prints "8388608 bytes, not a whole flash image (8388608)", which contradicts itself, then truncates the file and writes the factory image over it. With the new code the loader returns -1, and `FailSetup` gets the path and the text for EIO. Nothing has been written by then, so the update is still in the file for the next start.

Refusing is consistent with how the constructor already treats its other host errors: a failing `open` or `fstat` goes to `FailSetup` with `std::strerror(errno)`. A file of the wrong size is a separate, deliberate case, where the board starts again from the factory image and says so through `m_restored`. I keep that case and its message, and I also keep it for a file that shrinks between `fstat` and the read.

For the reading I want two small helpers in the anonymous namespace. `ReadAt` repeats `pread` until it has the length asked, goes on after EINTR, stops at the end of the file, and returns -1 on any other error. `LoadCells` uses it to fill the array through a 64 KiB buffer. They are free functions because the class declaration lives in the header, and neither needs anything private: a descriptor and a `FlashCells` reference are enough.

Loading in pieces also removes the second copy of the array that `kept` holds. Each piece except possibly the last before a short end is a whole number of pages and starts on a page boundary. `FlashCells::Write` should therefore still be able to give back fully erased pages rather than store them. If the file does end early, part of it is already in the cells, but the lost-contents branch erases the whole array before the factory image goes in, so none of it survives.

The write side has a related weakness in `Persist`. It treats a `pwrite` shorter than the piece as a failure, yet a short write does not set `errno`. When the constructor then calls `FailSetup` with `std::strerror(errno)`, the text describes whatever error happened last, or no error at all. A `WriteAt` helper that writes the remainder either completes the piece or runs into the real error on the next call. A return of 0 for a nonzero length would otherwise loop forever, so I turn that into EIO.

`Persist` keeps its contract: true when the range has reached the file, false when it has not. `Store` and `LoadContents` probably need no change, since they only look at that result to decide whether to drop the file. The difference for them is that an interrupted or partial write no longer costs the board its backing file for the rest of the run.

The remaining problem is how the factory contents get into the file. Today the constructor opens the path with `O_CREAT`, later truncates it, and then writes all of it in place. If the disk has 1 MiB free, `Persist` gets through 16 buffers and fails, and the path now names a file of 1048576 bytes. The next start sees a size other than 8388608 and reports that an update installed before is gone, even if this was a new board that never had one.

I want the contents written whole under a name beside the path and renamed onto it only when `Persist` has succeeded. In the same example the start still fails, with the error for a full disk, but the partial file is unlinked and the path is as it was: missing, or still holding the old file of the wrong size. A process killed in the middle leaves only the file with the `.new` suffix, and `O_TRUNC` makes the next attempt start that one over. The descriptor stays valid across `rename`, so `m_fd` serves the later write-through without reopening.

The alternative is to keep writing in place and unlink the path on failure. That would cover a full disk but not a killed process, and it would remove an existing file before any replacement was ready. I also considered an `fsync` before the rename. It would guard against the host itself losing power, but it would make the creation of every file-backed board wait for the disk. The existing write-through makes no such promise either, so I leave it out.

This changes the opening step. A missing file must no longer be created up front, so `open` loses `O_CREAT` and runs only when `access` finds the path. The block becomes two branches: an existing file is opened, checked and loaded, while a missing one on a board that is not new prints its message and sets `m_restored`. A path that cannot be created is consequently refused a little later than now, after the "missing" line rather than before it. I accept that, since the refusal carries the same system error. An empty path skips both branches and returns before any file is made.

One visible consequence is that rewriting a file of the wrong size now replaces it with a new file instead of reusing it. The new file is created with mode 0644, and a symbolic link at the path would be replaced by a regular file. The data directory belongs to the board, so I consider that acceptable. An existing file that cannot be opened for writing is still refused at `open`, and something that is not a regular file is still refused by the `S_ISREG` check.

Tests should pin down the outcomes that can be produced without a faulty disk. A missing file should come into being with exactly 8388608 bytes and no `.new` file beside it. A file cut to 100 bytes should be rewritten whole with `Restored()` true, and a whole file should load with its contents unchanged and `Restored()` false. A leftover `.new` file of any length should not disturb the next creation. Stores made after a creation should also be found on reopening the path, which shows that `m_fd` follows the renamed file. The read error itself needs an injected `pread` failure, so that branch has to be checked by reading unless the test set-up can provide one.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's NOR flash. FlashCells keeps each byte inverted in an anonymous mapping, so
  * untouched or released pages read as erased 0xFF. Flash sets the array up from an optional
- * backing file, or writes the factory image into slot 0. It serves a read-only window plus
+ * backing file, or writes the factory image into slot 0. A file that cannot be read is refused and
+ * left as it is, and a new one takes its name only once it is whole. It serves a read-only window plus
  * address, data, command and status registers that program words and erase sectors with a busy
  * time. Every store goes through Store, which writes the changed range through to the file and can
  * stop the processor after a set count of stores. Slot records are checked by SlotFault, and
@@ -64,6 +65,53 @@
 }
 
 constexpr size_t kPage = 4096;
+// The backing file is read and written through a buffer of this size; whole pages, so that loading
+// can still release the erased ones.
+constexpr size_t kFileBuffer = 16 * kPage;
+
+// Reads up to length bytes at offset, going on after an interrupted or short read. Returns the
+// bytes read, fewer than asked only where the file ends, or -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t* to, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, to + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes at offset, going on after an interrupted or short write; false with errno
+// set when the file does not take them.
+bool WriteAt(int fd, const uint8_t* from, size_t length, off_t offset) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = pwrite(fd, from + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error given: reported as one, rather than tried forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills the array from the start of the file. Returns the bytes loaded, fewer than the array's
+// size when the file ends early, or -1 with errno set when it cannot be read.
+ssize_t LoadCells(int fd, FlashCells& cells) {
+    std::array<uint8_t, kFileBuffer> bytes;
+    size_t at = 0;
+    while (at < cells.size()) {
+        const size_t piece = std::min(cells.size() - at, bytes.size());
+        const ssize_t n = ReadAt(fd, bytes.data(), piece, static_cast<off_t>(at));
+        if (n < 0) return -1;
+        cells.Write(at, bytes.data(), static_cast<size_t>(n));
+        at += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < piece) break;
+    }
+    return static_cast<ssize_t>(at);
+}
 
 }  // namespace
 
@@ -181,28 +229,24 @@
 std::vector<uint8_t> Flash::FactoryImage() { return BuildImage(16384, 1); }
 
 Flash::Flash(Board& board, const std::string& path, bool newBoard) : m_board(board), m_cells(fw::FLASH_SIZE) {
-    bool fresh = true;
-    if (!path.empty()) {
-        // Asked before open, since O_CREAT would make a missing file exist.
-        fresh = access(path.c_str(), F_OK) != 0;
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A missing file is not made here, but below, once the array holds what goes into it.
+    bool fresh = path.empty() || access(path.c_str(), F_OK) != 0;
+    if (!fresh) {
+        m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (m_fd < 0) FailSetup(path, std::strerror(errno));
         struct stat st {};
         const ssize_t whole = static_cast<ssize_t>(m_cells.size());
         if (fstat(m_fd, &st) != 0) FailSetup(path, std::strerror(errno));
         if (!S_ISREG(st.st_mode)) FailSetup(path, "not a flash image; move it away or choose another --data-dir");
-        std::vector<uint8_t> kept;
-        // Only a file of exactly the array's size is taken; any other size, or a short read,
-        // counts as lost contents.
-        if (!fresh && st.st_size == whole) {
-            kept.resize(m_cells.size());
-            if (pread(m_fd, kept.data(), kept.size(), 0) == whole) {
-                m_cells.Write(0, kept.data(), kept.size());
-            } else {
-                kept.clear();
-            }
-        }
-        if (!fresh && kept.empty()) {
+        // Only a file of exactly the array's size is taken; any other size, or an end met early,
+        // counts as lost contents. A read error does not: the contents may well be whole, so the
+        // run is refused and the file left as it is.
+        ssize_t loaded = 0;
+        if (st.st_size == whole) {
+            loaded = LoadCells(m_fd, m_cells);
+            if (loaded < 0) FailSetup(path, std::strerror(errno));
+        }
+        if (loaded != whole) {
             // What was in it, an update installed before among it, is gone:
             // the board says so rather than start the factory image quietly.
             std::fprintf(stderr,
@@ -213,13 +257,13 @@
             m_restored = true;
             // The array starts erased before the factory image goes in.
             m_cells.Erase(0, m_cells.size());
-        } else if (fresh && !newBoard) {
-            std::fprintf(stderr,
-                         "controller: %s: missing: written again with the factory firmware image; an update "
-                         "installed before is gone\n",
-                         path.c_str());
-            m_restored = true;
-        }
+        }
+    } else if (!path.empty() && !newBoard) {
+        std::fprintf(stderr,
+                     "controller: %s: missing: written again with the factory firmware image; an update "
+                     "installed before is gone\n",
+                     path.c_str());
+        m_restored = true;
     }
     // Kept contents must hold at least one valid slot, or setup fails.
     if (!fresh) {
@@ -242,9 +286,20 @@
     m_cells.Write(0, image.data(), image.size());
     const fw::FLASH_SLOT_RECORD r = Record(1, image);
     m_cells.Write(fw::FLASH_SLOT_RECORD_OFFSET, &r, sizeof r);
-    // Truncated first, then written in full, so the file ends at exactly the array's size and is
-    // taken whole on the next start.
-    if (m_fd >= 0 && (ftruncate(m_fd, 0) != 0 || !Persist(0, fw::FLASH_SIZE))) FailSetup(path, std::strerror(errno));
+    if (path.empty()) return;
+    // Written in full under a name beside it, then renamed into place: the path never names a
+    // partial file, and a write that fails leaves there what was there before.
+    const std::string making = path + ".new";
+    const int made = open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (made < 0) FailSetup(path, std::strerror(errno));
+    if (m_fd >= 0) close(m_fd);
+    // The descriptor stays with the file through the rename and serves the later stores.
+    m_fd = made;
+    if (!Persist(0, fw::FLASH_SIZE) || std::rename(making.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        unlink(making.c_str());
+        FailSetup(path, std::strerror(error));
+    }
 }
 
 Flash::~Flash() {
@@ -264,13 +319,13 @@
 }
 
 // The file holds plain bytes, read un-inverted through a 64 KiB buffer and written at the same
-// offsets; a short write returns false.
+// offsets; false, with errno set, when the file does not take all of them.
 bool Flash::Persist(uint32_t offset, uint32_t length) {
-    std::array<uint8_t, 16 * kPage> bytes;
+    std::array<uint8_t, kFileBuffer> bytes;
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min<uint32_t>(length - done, bytes.size());
         m_cells.Read(offset + done, bytes.data(), piece);
-        if (pwrite(m_fd, bytes.data(), piece, offset + done) != static_cast<ssize_t>(piece)) return false;
+        if (!WriteAt(m_fd, bytes.data(), piece, static_cast<off_t>(offset + done))) return false;
         done += piece;
     }
     return true;
